The tests for replacing the current system do not cover a replacement installed while another is already in use. A guard that dropped back to the real system instead of the previous replacement would go unnoticed. Pin down that nested replacements are undone one level at a time.

ScopedSystem keeps the pointer that SetSystem returns and passes it back to SetSystem in its destructor, so it should bring back whatever was in use before it. The existing check, EXPECT_NE(&os::CurrentSystem(), &other), asks for less: it only says that other is no longer in use. It does not say which object took its place, and the file's opening comment mentions only the life of a single ScopedSystem.

The difference shows up as soon as two guards are nested. Suppose the destructor called SetSystem(nullptr), which restores the real system. After one guard on other, the current system would be the real one, its address would differ from &other, and the present check would pass. With a guard on inner inside a guard on outer, the same mistake would leave the real system in use after the inner block, where outer is expected. Comparing the current address with &outer at that point fails for the mistake and passes for the guard as it is declared.

I prefer a test of its own to a longer version of the existing one, because the order of restoration is a separate promise and deserves a name that says so when it fails. Two plain os::System objects are enough. The class has no pure virtual functions, and the question is which object is in use, so comparing addresses is more direct than overriding UserName to return distinct texts. Both objects are declared outside the blocks, so they outlive the guards that point to them.

The test should pin down three moments: inner is in use within the inner block, outer is back once that block ends, and the system found at the start is back at the end. For the last one I take a reference before installing anything and compare against its address, which is stricter than showing that neither replacement is left behind. The opening comment has to mention the nested case as well, since it describes when CurrentSystem is asked.

@@ -1,8 +1,9 @@
 /*
  * Tries three services of the os layer: version formatting, the current system and its
  * replacement, and the sorting of shell targets. CurrentSystem is asked before, during and after
- * the life of a ScopedSystem. The paths to classify lie in a temporary directory that is filled
- * first, since the expected kinds depend on what exists on disk and on its execute bit.
+ * the life of a ScopedSystem, also when one lives inside another. The paths to classify lie in a
+ * temporary directory that is filled first, since the expected kinds depend on what exists on disk
+ * and on its execute bit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
         EXPECT_EQ(os::CurrentSystem().UserName(), "someone");
     }
     EXPECT_NE(&os::CurrentSystem(), &other);
+}
+
+TEST(OsSystem, NestedReplacementsAreUndoneOneLevelAtATime) {
+    const os::System& before = os::CurrentSystem();
+    os::System outer;
+    os::System inner;
+    {
+        os::ScopedSystem first(outer);
+        {
+            os::ScopedSystem second(inner);
+            EXPECT_EQ(&os::CurrentSystem(), &inner);
+        }
+        // The end of `second` brings back the system it replaced, not the real one.
+        EXPECT_EQ(&os::CurrentSystem(), &outer);
+    }
+    EXPECT_EQ(&os::CurrentSystem(), &before);
 }
 
 TEST(OsShellTarget, AddressesAndFilesAreClassified) {
